The tests for the number options leave room for a regression to slip through. They do not show that the smallest and largest toluene volumes are accepted, or that the next number past each limit is refused by `report`, `summary` and `chart`. The whole-number parser is tried on very few malformed texts, and the edges of its range are not tested. For a malformed volume or import blank, no test would notice a temporary file left in the directory. Please cover these cases, with more malformed spellings for the volumes and the blank. Keep the existing checks, and leave the program's behaviour unchanged.

These tests hold the number options to one rule: a plain decimal number is read as a person reads it, and any other text is a usage error that names the option. The malformed spellings of the volumes are covered well. The accepted range is covered less well, and so are the whole-number parser and what a refused command may leave behind.

The range matters most. `core/assay.h` declares 10 to 1000 microliters for the added volume and 9 to 999 for the removed one, and says that the batch commands share these limits with the dialog. An off-by-one comparison at one of the four ends would be an easy mistake, so I want a test that stands exactly on the limits and one step past them.

The pairs 10 with 9 and 1000 with 999 are the right accepted inputs. Each puts both volumes on a limit at once, and each still satisfies the rule that removed is less than added. I run them through `report_with`, whose CSV output carries the two volumes as neighbouring fields. Looking for `,10,9,` and `,1000,999,` therefore proves that the numbers arrive unchanged, which the exit status alone would not.

On the refused side I take 9, 1001 and -500 for `--added`, and 8, 1000 and -400 for `--removed`. For example, `--added 1001 --removed 400` has no expectation in the present lines, so a limit that drifted to 1001 would probably go unnoticed. With the new test, `report`, `summary` and `chart` each have to end with status 64 and name `--added`.

All six refused values are well-formed whole numbers, so their message must not claim that the text is malformed. I assert that `is not a whole` is absent from standard error. I do not pin the full range message for `--added`, because I would be inferring its wording. The option name and the absence of the syntax message are enough to show which check refused the value.

Running the same pairs through three commands needs the argument assembly that the malformed-text test does inline. It builds a vector with 500 and 400, overwrites index 2 or 4, and appends the rest of the command. Copying that, together with its comment about the indices, would be awkward. I prefer a fixture helper, `run_with_volumes`, that takes both volumes by name, and a shared `volume_commands` table in the fixture.

The malformed-text test then passes its text as one volume and a sound number as the other. For the text `five` on the `--added` option of `chart`, the present lines build `chart --added five --removed 400 -o out.svg ASSAY1.VRF`. The helper builds exactly the same arguments, so the spellings already in the list are tested as before, and only the index arithmetic goes away.

The second need is the state of the directory. A check for a single file name would miss a temporary file with another name, and `directory_names` in the harness exists for exactly that purpose, since it includes hidden names. I record its result at the end of `SetUp`, once the results file and the export are written, and compare against it after each refusal that goes through the new helper.

Four expectations belong together for a refused number: status 64, empty standard output, a message that names the option, and an unchanged directory. I put them in `expect_refused`. A failure inside a helper would report the helper's own line and not the input, so the callers set a `SCOPED_TRACE` with the command and the text. That also replaces the text that the old status check streamed by hand.

Comparing with the directory at the start has one consequence. A test that first writes files successfully cannot use the helper afterwards, because its own output would count as a difference. The import test writes an output file for each accepted blank before it turns to the refused ones. I therefore make the refused blanks a test of their own, which starts with a fresh directory.

The refused blanks also gain spellings that fail in different ways. `strtod` skips the leading blank in " 40" and takes the rest, stops early in `1.2.3` and `0b101`, and finds no number in `.` or `+`. The comment explains the list in terms of `strtod`, so it has to grow with the list. The volume list gains texts such as `500.`, `++500` and `5 00`, where a lenient parser would probably recover a number.

Next come the parsers themselves. The present lines give `plain_whole_number` one malformed text, `1.0`, while `plain_decimal` gets a whole list. Under those lines nothing asks what `plain_whole_number("10.")` or `plain_whole_number("0x10")` returns. Under the new ones both must be `std::nullopt`, which follows from the header: a point is for `plain_decimal` only, and hexadecimal is no number. With a list of its own, the whole-number parser deserves its own test, so a failure names the right parser.

Overflow needs both sides of the edge. Twenty nines are far past the range of `long long`, so a parser that went wrong only at the last digit would still pass. I add 9223372036854775807, which must be read, and 9223372036854775808, which must give no value, along with -9223372036854775809. For `plain_decimal` the header promises no value for a number too large for the type, and 400 nines exceed the largest double. I leave out the lowest `long long` itself, because the documentation does not state that case as plainly.

The remaining changes follow from these. The file needs `<set>` for the recorded names, and `<optional>` should be included directly because the tests use it. The comment above the fixture speaks of a single last test that calls the parsers, which stops being true with two of them. All the expectations rest on the headers' documented rules or on messages the tests already check, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,16 @@
 
 // Feeds number texts to the batch commands and checks the exit status, the message, and what was
 // or was not written. The volume options go through report, summary and chart, the blank goes
-// through import, and the last test calls the parsers directly without running a command. The
-// set-up gives each fixture test one results file to report on and one export to import.
+// through import, and the PlainDecimal and PlainWholeNumber tests call the parsers directly
+// without running a command. The set-up gives each fixture test one results file to report on and
+// one export to import, and remembers the directory, which a refused command leaves as it was.
 class CommandNumbersTest : public VornTest {
   protected:
     void SetUp() override {
         VornTest::SetUp();
         write_results("ASSAY1.VRF", worked_example_assay());
         write_file("export.csv", "Sample,CPM\nbasal,200\ninduced,680\n");
+        files_at_start_ = directory_names();
     }
 
     // The factor of `vorn report --format csv` with the volumes given, or the run's error.
@@ -28,6 +32,33 @@
         return run_vorn(
             {"report", "--format", "csv", "--added", added, "--removed", removed, "ASSAY1.VRF"});
     }
+
+    // Runs `command` with the two volumes put between its name and the rest of its arguments.
+    static CommandRun run_with_volumes(const std::vector<std::string>& command,
+                                       const std::string& added, const std::string& removed) {
+        std::vector<std::string> arguments = {command[0], "--added", added, "--removed", removed};
+        arguments.insert(arguments.end(), command.begin() + 1, command.end());
+        return run_vorn(arguments);
+    }
+
+    // What a refused number has to give: a usage error that names the option, nothing on standard
+    // output, and the directory as SetUp left it, without even a temporary file.
+    void expect_refused(const CommandRun& run, const std::string& option) const {
+        EXPECT_EQ(run.status, 64);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+        EXPECT_EQ(directory_names(), files_at_start_);
+    }
+
+    // The commands that take the volumes, each with the arguments that follow them.
+    const std::vector<std::vector<std::string>> volume_commands = {
+        {"report", "ASSAY1.VRF"},
+        {"summary", "ASSAY1.VRF"},
+        {"chart", "-o", "out.svg", "ASSAY1.VRF"},
+    };
+
+  private:
+    std::set<std::string> files_at_start_;
 };
 
 TEST_F(CommandNumbersTest, VolumesAreDecimalWithLeadingZerosMeaningNothing) {
@@ -56,24 +87,17 @@
     const std::vector<std::string> not_numbers = {
         "0x1F4", "0X1f4", "",    " 500", "500 ",  "5e2",  "500.0",
         "inf",   "nan",   "1,5", "five", "0b101", "500x", "\x1b[2J",
-    };
-    const std::vector<std::vector<std::string>> commands = {
-        {"report", "ASSAY1.VRF"},
-        {"summary", "ASSAY1.VRF"},
-        {"chart", "-o", "out.svg", "ASSAY1.VRF"},
+        "500.",  "++500", "+",   "5 00", "500-",  "-+5",  "0o500",
     };
     for (const std::string& text : not_numbers) {
         for (const std::string option : {"--added", "--removed"}) {
-            for (const auto& command : commands) {
-                std::vector<std::string> arguments = {command[0], "--added", "500", "--removed",
-                                                      "400"};
-                // Index 2 holds the value after --added and 4 the one after --removed. Only one is
-                // spoilt at a time, so the message must name that option.
-                arguments[option == "--added" ? 2 : 4] = text;
-                arguments.insert(arguments.end(), command.begin() + 1, command.end());
-                const CommandRun run = run_vorn(arguments);
-                EXPECT_EQ(run.status, 64) << command[0] << " " << option << " [" << text << "]";
-                EXPECT_EQ(run.out, "");
+            for (const auto& command : volume_commands) {
+                SCOPED_TRACE(command[0] + " " + option + " [" + text + "]");
+                // Only one volume is spoilt at a time, so the message must name that option.
+                const bool spoils_added = option == "--added";
+                const CommandRun run = run_with_volumes(command, spoils_added ? text : "500",
+                                                        spoils_added ? "400" : text);
+                expect_refused(run, option);
                 // The refused text is shown, but never as control codes.
                 const std::string shown = text == "\x1b[2J" ? "\u2190[2J" : text;
                 EXPECT_NE(run.err.find("vorn: " + option + ": \"" + shown +
@@ -96,6 +120,36 @@
     EXPECT_EQ(run.status, 64);
     EXPECT_NE(run.err.find("--removed: Number has to be between 9 and 999"), std::string::npos)
         << run.err;
+}
+
+// The limits themselves are accepted, and the next number past each of them is refused by every
+// command that takes the volumes.
+TEST_F(CommandNumbersTest, TheVolumesGoAsFarAsTheirLimits) {
+    const CommandRun least = report_with("10", "9");
+    EXPECT_EQ(least.status, 0) << least.err;
+    EXPECT_NE(least.out.find(",10,9,"), std::string::npos) << least.out;
+    const CommandRun most = report_with("1000", "999");
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_NE(most.out.find(",1000,999,"), std::string::npos) << most.out;
+    const struct {
+        std::string added, removed, option;
+    } refused[] = {
+        {"9", "400", "--added"},
+        {"1001", "400", "--added"},
+        {"-500", "400", "--added"},
+        {"500", "8", "--removed"},
+        {"1000", "1000", "--removed"},
+        {"500", "-400", "--removed"},
+    };
+    for (const auto& c : refused) {
+        for (const auto& command : volume_commands) {
+            SCOPED_TRACE(command[0] + " " + c.added + " " + c.removed);
+            const CommandRun run = run_with_volumes(command, c.added, c.removed);
+            expect_refused(run, c.option);
+            // All of these are whole numbers, so the message must not be the one about the text.
+            EXPECT_EQ(run.err.find("is not a whole"), std::string::npos) << run.err;
+        }
+    }
 }
 
 // The blank of an import takes decimals; it is written into the results file as "%f" would.
@@ -120,12 +174,18 @@
                   std::string::npos)
             << c.blank << ": " << read_file(output);
     }
-    // In the C locale strtod would take 0x10, 1e3, inf, nan and 0x1p4 whole, and would stop early
-    // in "4,5" and "40 "; here each is refused.
-    for (const std::string text : {"0x10", "", "1e3", "4,5", "inf", "nan", "40 ", "0x1p4"}) {
+}
+
+TEST_F(CommandNumbersTest, EveryOtherTextOfTheBlankIsAUsageErrorNamingIt) {
+    // In the C locale strtod would take 0x10, 1e3, inf, nan, 0x1p4 and " 40" whole, and would stop
+    // early in "4,5", "40 ", "1.2.3" and "0b101"; here each is refused, and so is a text without
+    // any digit.
+    for (const std::string text : {"0x10", "", "1e3", "4,5", "inf", "nan", "40 ", "0x1p4", " 40",
+                                   "1.2.3", "0b101", ".", "+"}) {
+        SCOPED_TRACE("[" + text + "]");
         const CommandRun run =
             run_vorn({"import", "--blank", text, "--basal", "1", "-o", "BAD.VRF", "export.csv"});
-        EXPECT_EQ(run.status, 64) << "[" << text << "]";
+        expect_refused(run, "--blank");
         EXPECT_NE(
             run.err.find("vorn: --blank: \"" + std::string(text) + "\" is not a decimal number"),
             std::string::npos)
@@ -161,16 +221,29 @@
     // -0.0 == 0.0 holds, so only the sign bit can show that the minus was dropped.
     EXPECT_FALSE(std::signbit(*minus_zero));
     for (const char* text : {"", ".", "-", "+", "0x10", "1e5", "1E5", "inf", "-nan", " 1", "1 ",
-                             "1,5", "1.2.3", "--1"}) {
+                             "1,5", "1.2.3", "--1", "-.", "+-1", "1-", "0b101", "0x1p4"}) {
         EXPECT_EQ(vorn::plain_decimal(text), std::nullopt) << "[" << text << "]";
     }
+    // 400 digits exceed the largest double, about 1.8e308: no value, and not infinity.
+    EXPECT_EQ(vorn::plain_decimal(std::string(400, '9')), std::nullopt);
+}
+
+TEST(PlainWholeNumber, ReadsOnlyASignAndDecimalDigits) {
     EXPECT_EQ(vorn::plain_whole_number("0010"), 10);
     EXPECT_EQ(vorn::plain_whole_number("-0"), 0);
-    EXPECT_EQ(vorn::plain_whole_number("1.0"), std::nullopt);
+    EXPECT_EQ(vorn::plain_whole_number("+500"), 500);
+    for (const char* text : {"", "-", "+", "1.0", "10.", "0x10", "0b101", "1e3", "inf", "ten",
+                             " 1", "1 ", "1,000", "--1", "+-1"}) {
+        EXPECT_EQ(vorn::plain_whole_number(text), std::nullopt) << "[" << text << "]";
+    }
     // Twenty digits exceed the largest long long, 9223372036854775807: overflow gives no value and
     // not a clamped one.
     EXPECT_EQ(vorn::plain_whole_number("99999999999999999999"), std::nullopt);
     EXPECT_EQ(vorn::plain_whole_number("-9223372036854775807"), -9223372036854775807LL);
+    // The largest value itself is read; the first numbers outside the type on both sides are not.
+    EXPECT_EQ(vorn::plain_whole_number("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(vorn::plain_whole_number("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(vorn::plain_whole_number("-9223372036854775809"), std::nullopt);
 }
 
 }  // namespace
